The debugger can watch or set a single bit of an INP, OUT, SYS, RTF or FLAG operand, but not of a DATA word. Flags packed in DATA_12 have to be picked out of the whole number by hand, because DATA_12.3 gets no address. Let DATA_12.3 (DATA.12.3 in the other notation) name bit 3 of word 12, with bits 0 to 15 accepted and a higher number still refused. It should behave as the existing bit operands do. In WORD and ISTO display, bits 8 to 15 must also show correctly on byte-wide lines, for existing bit operands too.

A DATA operand is only ever a whole value today. In IndirizzoOperando, everything from the start of the number onwards goes to InteroDecimale, which accepts a sign, digits and surrounding blanks only. For DATA_12.3 that text is 12.3, so `n` is empty and the function returns an empty address. BitOperando gives -1 for the same operand, because AreaBit covers only INP, OUT, SYS, RTF and FLAG. Both answers have to change together: an address without a bit would show the whole word, and a bit without an address could not be read.

The syntax follows from what is already there. The number of a DATA operand starts at the sixth character, after either DATA_ or DATA., so a point found from that position onwards cannot be the separator of the prefix. A point before the bit therefore works in both notations, and DATA.12 stays a plain word. Using an underscore before the bit in the underscore notation would also be possible, but then the mark would depend on the ladder setting, and AreaBit does not receive that setting.

I want one small parser that returns the operand without its bit, together with the bit number, and I want AreaBit, IndirizzoOperando and BitOperando all to ask it. Extending the existing lookup in BitOperando would go wrong: it searches for the first separator, so DATA_12.3 would give the text 12.3 with the underscore, fall back to 0 through `value_or`, and silently name bit 0. With the shared parser, the three functions cannot disagree about whether an operand has a bit.

The existing areas number their bits continuously, which is why BitOperando takes the remainder by 16. A DATA operand states its word explicitly, so a remainder would turn DATA_12.16 into bit 0 of word 12, which is probably not what was meant. I accept 0 to 15 and treat anything else as no bit operand. IndirizzoOperando then sees 12.16 as it does now and still returns an empty address. The prefix must be exactly DATA_ or DATA., in either case, so a text such as DATA12.3 does not start to resolve to some word by accident.

Take DATA_12.3 on a WORD line whose word reads 8. Today the address is empty and BitOperando returns -1. Afterwards the number handed to InteroDecimale is 12, the address is 000C, and BitOperando returns 3, so FormatCurValue shows 1. DATA_12 alone still gives 000C and -1. DATA_.3 leaves an empty number, and the `substr` call stays within bounds because the shortened operand still has the five characters of its prefix, so the result is an empty address.

The display needs one more correction. FormatCurValue takes the bit from `v`, which comes from Preparato and has, I believe, already been cut to the line's width. The session reads a bit operand as a whole word whatever the line's width, so on a byte-wide line bits 8 to 15 are lost before the shift. With a word of 1024, DATA_12.10 on such a line would show 0 instead of 1. Taking the bit from `l.valore` through Unsigned32 gives 1. The same line of code serves INP_26, which is also bit 10, so that operand changes from 0 to 1 on a byte-wide line too. Word-wide lines give the same digit as before, since a bit number never exceeds 15.

Writing should need no work of its own. The session passes the word it has just read to ParolaDaScrivere, and that function, like the limits and the partial-write test, probably decides by BitOperando. What still has to be checked is the session's optional operandoNoto test, which runs before the address is computed and could refuse the longer operand. The declaration of BitOperando also describes only the five older areas, and its wording should follow later.

Tests should pin the address and bit of DATA_12.3 and DATA.12.3, bits 0 and 15 as the limits, and the empty address with -1 for DATA_12.16. They should also check that DATA_12 and DATA.12 remain whole words, that WidthLettura returns Word for DATA_12.3 on a long line, and that bit 10 shows on a byte-wide line for both a DATA and an INP operand.

@@ -42,8 +42,31 @@
 
 std::string Decimale(int64_t v) { return std::to_string(v); }
 
-// INP, OUT, SYS, RTF and FLAG operands name a bit of a word.
+// A DATA operand with a bit after its number, taken apart.
+struct BitDati {
+    std::string_view parola;  // the operand without the bit: DATA_12
+    int bit;
+};
+
+// DATA_12.3 is bit 3 of word 12, and DATA.12.3 the same in the other notation: the bit always
+// follows a point. It is the number itself, with no remainder taken, so DATA_12.16 gives nothing,
+// as does a DATA operand without a bit.
+std::optional<BitDati> LeggiBitDati(std::string_view op) {
+    constexpr std::size_t inizio = 5;  // where the number starts, behind DATA_ or DATA.
+    const std::string p = comune::Maiuscolo(op.substr(0, inizio));
+    if (p != "DATA_" && p != "DATA.") return std::nullopt;
+    // Searched from the number on: the point of the prefix itself marks no bit.
+    const auto punto = op.find('.', inizio);
+    if (punto == std::string_view::npos) return std::nullopt;
+    const auto n = comune::InteroDecimale(op.substr(punto + 1));
+    if (!n || *n < 0 || *n > 15) return std::nullopt;
+    return BitDati{op.substr(0, punto), int(*n)};
+}
+
+// INP, OUT, SYS, RTF and FLAG operands name a bit of a word, and so does a DATA operand that
+// carries a bit after its number.
 bool AreaBit(std::string_view op) {
+    if (LeggiBitDati(op)) return true;
     // Both separators are accepted here, whichever notation the project uses; BitOperando then
     // looks for just the one that applies.
     const std::string p = comune::Maiuscolo(op.substr(0, 4));
@@ -167,7 +190,9 @@
         if (area != r.area) continue;
         // Must precede substr, which throws when the start lies beyond the end of the text.
         if (operando.size() < r.da) return {};
-        const auto n = comune::InteroDecimale(operando.substr(r.da - 1));
+        // The bit of a DATA operand is no part of the address: DATA_12.3 lies in the word of DATA_12.
+        const auto dati = LeggiBitDati(operando);
+        const auto n = comune::InteroDecimale((dati ? dati->parola : operando).substr(r.da - 1));
         if (!n || *n < 0) return {};
         int64_t parola = r.bit ? *n / 16 : *n;
         // Only bases from 10000 up move for an interpreted ladder, so RTF at 4000 keeps its place,
@@ -274,8 +299,11 @@
     switch (l.tipo) {
     case Tipo::WORD:
     case Tipo::ISTO: {
-        // A bit operand shows only its own bit: INP_18 is bit 2, so a word of 4 gives 1.
-        if (const int bit = BitOperando(l.operando, ladderInterpretato); bit >= 0) return (v >> bit) & 1 ? "1" : "0";
+        // A bit operand shows only its own bit: INP_18 is bit 2, so a word of 4 gives 1. The bit is
+        // taken from the word as read, since v is cut to the line's width and a byte line would lose
+        // bits 8 to 15.
+        if (const int bit = BitOperando(l.operando, ladderInterpretato); bit >= 0)
+            return (Unsigned32(l.valore) >> bit) & 1 ? "1" : "0";
         return Decimale(v);
     }
     case Tipo::WORD_0: return Int0(v, l.width, false);
@@ -337,10 +365,11 @@
     }
 }
 
-// -1 means the operand is a whole value. The bit is the remainder by 16: FLAG_35 is bit 3 of the
-// word that IndirizzoOperando places at 12002. Without a separator or a readable number it is bit
-// 0.
+// -1 means the operand is a whole value. A DATA operand states its bit itself: DATA_12.3 is bit 3.
+// For the other areas the bit is the remainder by 16: FLAG_35 is bit 3 of the word that
+// IndirizzoOperando places at 12002. Without a separator or a readable number it is bit 0 there.
 int BitOperando(std::string_view operando, bool ladderInterpretato) {
+    if (const auto dati = LeggiBitDati(operando)) return dati->bit;
     if (!AreaBit(operando)) return -1;
     const auto sep = operando.find(ladderInterpretato ? '.' : '_');
     const auto n = sep == std::string::npos ? std::optional<int64_t>(0) : comune::InteroDecimale(operando.substr(sep + 1));
